The blit clip fuzz harness can report a clean run without having tested any blit. If the headless display or either off-screen surface cannot be made, every input returns at once and counts as passed. A missing colour key on the source, or an off-screen surface left locked by a blit, also goes unnoticed, although the blits that follow are then refused. In each of these cases the run should stop with a message on stderr saying what went wrong, so that a green result means something.

The harness makes its display, `src` and `dst` once, in static variables, and tests `!display->ok || !src || !dst` on each input. When that condition holds it returns 0, which a fuzzer reads as an input that passed. Because the variables are static, nothing is retried: one failure at the first input means that no later input runs a blit either. The run then ends cleanly, and its only trace is a suspiciously high speed and low coverage.

Two quieter states have the same effect. `support::SetKey0` returns nothing, so if the key does not take, the harness carries on with an unkeyed source, and the platform's keyed blits are probably refused with `DDERR_NOCOLORKEY`. The other state is a leaked lock. The display layer's rule is that a locked surface refuses blits and further locks, and these surfaces outlive the input. A software blit that returns without unlocking `dst` would therefore turn the blits onto it into refusals for the rest of the process. ASan says nothing about this, because a refused blit touches no memory.

I want the setup failures to end the process with a message that names the part that failed. The combined condition becomes three tests, with the display first, since a display that did not open is the likely reason for missing surfaces too. I call `std::abort` because the fuzzer already treats an abort as a failure. Returning a different value from the entry point would not work: libFuzzer gives -1 its own meaning, which is to keep the input out of the corpus, and it does not stop the run. Moving the setup into a separate initialisation hook is possible, but a standalone driver that replays saved inputs might not call that hook, so I keep the setup where it is.

For the key, I ask the surface itself through `GetColorKey` with `DDCKEY_SRCBLT` right after `SetKey0`, and I stop unless the answer is `DD_OK`. `SetKey0` is a shared test helper, so changing its return type is out of scope here. For the locks, I check `IsLocked` on `src` and `dst` after the switch, so that the check follows every value of `op`, including those that fall to `default`. The blit frame is documented to unlock the destination and then the source, so a healthy blit passes this check. I do not check the primary surface, because the software blits in this harness are not probably ever aimed at it.

Suppose `MakeSurface(40, 30)` returns null. Today any input, long or short, returns 0. With the new checks the first input prints "fuzz_blit_clip: the 40 x 30 source surface could not be made" and aborts. Now suppose that a blit with `op` equal to 9, which runs the `default` stretch, forgets to unlock `dst`. Today the loop simply goes on. With the new check it stops there with "fuzz_blit_clip: op 9 left the destination surface locked", so the saved input ends in the blit at fault and not in some later one.

The blits' own return codes stay ignored on purpose. Hostile rectangles are meant to be refused or clipped away, so a failure code is an ordinary result here and says nothing about a bug. An input too short for one blit still returns 0 once the setup checks have passed.

The saved input from a setup abort is not itself at fault, which is why the message has to name the setup step. The harness is its own test: replaying the existing corpus should pass as before. To see the new paths work, it should be enough to force one `MakeSurface` result to null locally and to confirm the message and the abort.

@@ -1,6 +1,9 @@
 // Fuzzes the blit frame with hostile positions, rectangles, flips and clip rectangles: every blit
-// must stay inside its surfaces (ASan watches the memory).
+// must stay inside its surfaces (ASan watches the memory) and leave them unlocked. A failed setup
+// stops the run, so that a clean run always means that blits were tested.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/blt_frame.h"
@@ -9,15 +12,35 @@
 #include "fuzz/fuzz_input.h"
 #include "tests/support/fixture.h"
 
+namespace {
+// Stops the run: going on would pass every input without testing what it asks for.
+[[noreturn]] void SetupFailed(const char* what) {
+    std::fprintf(stderr, "fuzz_blit_clip: %s\n", what);
+    std::abort();
+}
+
+// The surfaces are reused, and a locked one refuses blits: a lock left behind by one blit would
+// quietly turn the later ones into refusals.
+void CheckUnlocked(const DDSurface* surface, const char* name, int op) {
+    if (!surface->IsLocked()) return;
+    std::fprintf(stderr, "fuzz_blit_clip: op %d left the %s surface locked\n", op, name);
+    std::abort();
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static support::HeadlessDisplay* display = new support::HeadlessDisplay({}, 64, 48);
     static DDSurface* src = support::MakeSurface(40, 30);
     static DDSurface* dst = support::MakeSurface(50, 20);
     // The display and surfaces are made once and reused across inputs; if any could not be made,
-    // every input returns at once.
-    if (!display->ok || !src || !dst) return 0;
+    // the first input stops the run. The display comes first: without it the surfaces fail too.
+    if (!display->ok) SetupFailed("the 64 x 48 headless display could not be opened");
+    if (!src) SetupFailed("the 40 x 30 source surface could not be made");
+    if (!dst) SetupFailed("the 50 x 20 destination surface could not be made");
     fuzz::ResetLogs();
     support::SetKey0(src);
+    DDCOLORKEY key;
+    if (src->GetColorKey(DDCKEY_SRCBLT, &key) != DD_OK) SetupFailed("the source surface has no colour key");
     fuzz::Input in{data, size};
     while (in.n >= 4) {
         // Only the low four bits choose the blit, so op is always 0..15.
@@ -54,6 +77,8 @@
             // stipple stretch runs on about half of all blits.
             default: BLT_StippleStretch(dst, &d, src, nullptr, level, static_cast<uint32_t>(flip), 1); break;
         }
+        CheckUnlocked(src, "source", op);
+        CheckUnlocked(dst, "destination", op);
     }
     return 0;
 }
